The layout of a UTF-8 sequence is spelled out in several places in this code: the lead-byte masks in `SequenceLength`, the smallest value per length in `NextCodePoint`, and the range limits and lead prefixes in the four branches of `AppendUtf8`. Decoder and encoder can drift apart if one is altered without the other. `StorableText` also chooses between copying bytes and encoding them, although both give the same result for valid text. Please state the layout once, have decoding and encoding share it, and simplify `StorableText`. Results must stay byte for byte the same.

The decoder and the encoder depend on the same facts about UTF-8, but each holds its own copy. `SequenceLength` knows how many payload bits a lead byte carries, through the masks 0x1F, 0x0F and 0x07. `NextCodePoint` knows the least value per length, through `kSmallest`. `AppendUtf8` repeats those least values as its branch limits 0x80, 0x800 and 0x10000, and adds the lead prefixes 0xC0, 0xE0 and 0xF0. Nothing ties these copies together, so a slip in one of them would make encoding and decoding disagree without any compile error.

The four branches of `AppendUtf8` are also one algorithm written out four times. Each writes a lead byte made of a prefix and the top bits of the code point, then one continuation byte for each remaining group of six bits. Only the prefix and the number of groups differ. The expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 0, 6 and 12.

I want one small table, `kForms`, indexed by sequence length. Each entry holds the lead prefix, the mask for the lead's payload bits and the smallest code point of that length. Index 0 is a filler entry, so the length can be the index directly, just as `kSmallest` does today. The table is `constexpr` and sits in the unnamed namespace, so nothing about it reaches other files.

With the masks in the table, `SequenceLength` no longer needs its `bits` output parameter and only classifies the lead byte. I keep its range checks as they are instead of deriving them from the prefixes. The range for two bytes starts at 0xC2, not 0xC0, and the range for four bytes ends at 0xF4. These are validity rules that a simple match on prefix and mask would lose. The existing comments explain both limits and remain correct.

`NextCodePoint` then reads the lead once, gets the length, and takes the initial value from `lead & kForms[length].leadBits`. That has to come after the check that rejects length 0 and truncated input, so the filler entry is never used for decoding. For one byte the mask is 0x7F, which leaves a lead below 0x80 unchanged, so the result equals the plain assignment made today. The output parameters are still written only after validation succeeds. This matters because callers such as the display code step over a bad byte themselves when the function returns false.

In `AppendUtf8` the length is the largest one whose smallest value does not exceed the code point, found by a short loop that stops at 4. The lead byte takes the bits above `shift`, and the second loop lowers `shift` by 6 for each continuation byte. I considered a helper that only writes a continuation byte, but it would keep the four branches and the duplicated limits, which are the more important duplication. As today, the function does not validate its argument: a value past U+10FFFF still gets the four-byte form, with the same shifts and the same narrowing to `char`.

The euro sign U+20AC shows both directions. Today the bytes E2 82 AC give length 3, the lead contributes 0x2, and the two continuation bytes bring the value to 0x20AC. Encoding goes through the branch below 0x10000 and writes E2 82 AC. With the table, 0xE2 masked with 0x0F is again 0x2. When encoding, 0x20AC is at least 0x800 but below 0x10000, so the length is 3 and `shift` starts at 12. The lead is 0xE0 combined with 0x2, and the shifts of 6 and 0 give 82 and AC.

`StorableText` has a branch that copies the original bytes when the sequence is longer than one byte or is ASCII, and otherwise calls `AppendUtf8`. The copy is redundant. `NextCodePoint` accepts only the shortest form, and `AppendUtf8` always writes the shortest form, so encoding a decoded code point returns exactly the bytes it came from. The loop can therefore pass every code point to `AppendUtf8`, with 0xFFFD in place of 0, and `start` has no further use. Valid text costs a little more work per character, which I accept for a single path.

Invalid input deserves a check by value. For E0 80 80 the decoded value is 0, which is below 0x800, so `NextCodePoint` returns false both before and after. `StorableText` then takes 0xE0 alone and writes C3 A0, and each following 0x80 becomes C2 80. The output is C3 A0 C2 80 C2 80 in both versions. A NUL byte decodes successfully to 0 and still becomes EF BF BD.

The other code that needs care is the comments. The opening comment says `AppendUtf8` is used for bytes that fail, which becomes too narrow once valid code points pass through it as well. The comment about the least values should now refer to the overlong check itself, since the numbers live in the table. No signature declared for other files changes. The history backends compare module ids and stations after `StorableText`, so its output must stay identical.

Tests should pin the limits where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, each encoded and decoded back to the same value. For rejection I would cover C0 80, E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 and a truncated E2 82, and check that `at` does not move. For `StorableText`, a text mixing ASCII, valid sequences of each length, a lone 0xE9 and a NUL would cover the merged path. All of these expectations already hold for the present code, so they can be written first and used to guard the refactor.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and rewrites any text into valid UTF-8. SequenceLength reads a lead byte, and
- * NextCodePoint decodes and validates one whole sequence from it. AppendUtf8 encodes a code point.
- * StorableText walks a text with NextCodePoint and re-encodes each byte that fails with
+ * Checks UTF-8 and rewrites any text into valid UTF-8. kForms holds the layout of each sequence
+ * length, for decoding and encoding alike. SequenceLength reads a lead byte, and NextCodePoint
+ * decodes and validates one whole sequence from it. AppendUtf8 encodes a code point. StorableText
+ * walks a text with NextCodePoint and writes each code point, or each byte that fails, with
  * AppendUtf8.
  */
 #include "utf8_text.h"
@@ -10,27 +11,38 @@
 
 namespace {
 
-// The length of the sequence a lead byte starts and the bits it contributes; 0 when it
-// starts none.
-std::size_t SequenceLength(unsigned char lead, char32_t& bits) {
+// The layout of a sequence of one length.
+struct SequenceForm {
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadBits;  // the mask of the bits the lead byte contributes
+  char32_t smallest;       // the least code point the length may encode
+};
+
+// Indexed by length; no sequence has length 0.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x00, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
+// The length of the sequence a lead byte starts; 0 when it starts none.
+std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) {
-    bits = lead;
     return 1;
   }
   // 0xC0 and 0xC1 are left out: any two-byte sequence they start would be an overlong form of a
   // code point below 0x80.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    bits = lead & 0x1F;
     return 2;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    bits = lead & 0x0F;
     return 3;
   }
   // Leads above 0xF4 would start values past U+10FFFF; continuation bytes 0x80 to 0xBF also fall
   // through to 0.
   if (lead >= 0xF0 && lead <= 0xF4) {
-    bits = lead & 0x07;
     return 4;
   }
   return 0;
@@ -42,11 +54,12 @@
   if (at >= text.size()) {
     return false;
   }
-  char32_t value = 0;
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]), value);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = SequenceLength(lead);
   if (length == 0 || text.size() - at < length) {
     return false;
   }
+  char32_t value = lead & kForms[length].leadBits;
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
@@ -54,10 +67,10 @@
     }
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by length, the least value each length may encode, so overlong forms fail: E0 80 80
-  // decodes to 0, which is below 0x800.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // A value below the least of its length is an overlong form: E0 80 80 decodes to 0, which is
+  // below 0x800.
+  if (value < kForms[length].smallest || value > 0x10FFFF ||
+      (value >= 0xD800 && value <= 0xDFFF)) {
     return false;
   }
   codePoint = value;
@@ -66,20 +79,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  std::size_t length = 1;
+  while (length < 4 && codePoint >= kForms[length + 1].smallest) {
+    ++length;
+  }
+  // The lead byte takes the bits above shift, and each continuation byte the next six.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kForms[length].leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
@@ -88,20 +97,14 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t start = at;
     char32_t codePoint = 0;
     // A byte that starts no valid sequence is taken alone as its own code, and at moves past just
     // that byte: a lone 0xE9 becomes U+00E9, appended as C3 A9.
     if (!NextCodePoint(text, at, codePoint)) {
       codePoint = static_cast<unsigned char>(text[at++]);
     }
-    if (codePoint == 0) {
-      AppendUtf8(out, 0xFFFD);
-    } else if (at - start > 1 || codePoint < 0x80) {
-      out.append(text.substr(start, at - start));
-    } else {
-      AppendUtf8(out, codePoint);
-    }
+    // A valid sequence is in its shortest form, so encoding its code point gives the same bytes.
+    AppendUtf8(out, codePoint == 0 ? char32_t{0xFFFD} : codePoint);
   }
   return out;
 }
